The two random tests in DatafileBadInput always use the same fixed seeds and round counts, so repeated runs never try new input, and a longer search means changing the source. When a check in these tests fails, the message gives at most a round number, not the input that was read.

Let KORVANU_RANDOM_SEED replace the seed and KORVANU_RANDOM_FACTOR multiply the rounds, both read from the environment. A mistyped value must fail the test instead of being ignored. A failed check on a round should name the seed, the round and the input or damage. With neither variable set, the inputs and limits stay as they are.

RandomBytesNeverCrashOrHalfLoad seeds its generator with 20061 and runs 3000 rounds, and DamagedFilesReadConsistently uses seed 7 and 2000 rounds. Both numbers are literals, so every run reads exactly the same texts. That is right for a regression test, because the result does not depend on luck. It also means that, once the tests pass, running them again can find nothing new in the reader. Searching further today means changing the literals and rebuilding.

The second weakness is what a failure says. The checks that carry a message print only "round " and the round number, and the two checks on the names in the damaged-file test print no round at all. To see the text that was read, a developer has to add output or stop in a debugger at that round. Once seeds can vary, a round number alone is not even enough to find the input again.

I want the fixed behaviour to stay the default and the search to be something a person asks for. Seeding from the clock would give fresh input on every run, but an ordinary run could then fail for reasons unrelated to the change under test. So each test keeps its own seed and round count as the usual values, and the environment can override them.

Environment variables suit this better than the alternatives. GoogleTest has its own random seed flag, but that flag belongs to shuffling the order of tests, and I don't want a shuffled run to change the input of these two. Options of our own on the command line would need a main function that parses them, which is outside these tests. The standard library's std::getenv is enough, and it works the same from a shell or a build job.

For the length of the run I choose a factor and not an absolute number of rounds. The two tests have different usual counts, and one absolute number would flatten that difference. It could also be set so low that the closing expectations mean little. A factor of at least 1 can only lengthen a run. The usual rounds are then always the first part of the sequence for a given seed, so a longer run with the usual seed still covers everything the default covers.

The closing expectations have to grow with the rounds. Today one demands more than 2900 refusals out of 3000, and the other more than 100 successful reads out of 2000. If the rounds grew and these limits did not, both checks would become almost meaningless. I write the limits as Rounds / 30 * 29 and Rounds / 20. Since the rounds are always a multiple of 3000 or 2000, the integer divisions are exact, and with a factor of 1 they give 2900 and 100 again.

Take KORVANU_RANDOM_SEED=12 with KORVANU_RANDOM_FACTOR=20. Under the present lines both variables have no effect: the damaged-file test uses seed 7, runs 2000 rounds and needs more than 100 reads. Under the new lines it uses seed 12, runs 40000 rounds and needs more than 2000 reads. The random-bytes test goes from 3000 to 60000 rounds and needs more than 58000 refusals. With neither variable set, the numbers are the same as now.

A mistyped option must not pass silently. If "12x" were read leniently as 12, or quietly replaced by the usual seed, a green run would claim something that was never tried. TextFormat.h already declares WholeInteger for this case: it accepts a whole word that is a whole number of at most a million. For KORVANU_RANDOM_SEED=12x the test reports that the variable must be a whole number from 0 to 1000000, not "12x", and fails. It still runs with the usual seed after that. An empty variable counts as not set, which is how scripts often leave an option out.

The bounds follow from the helper and from the arithmetic. The seed may be anything from 0 up to the million that WholeInteger allows, and both usual seeds lie inside that range. The factor runs from 1 to 1000, so the largest count is 3000000 rounds, which an int holds easily. I split the parsing from the environment lookup, so that a small test can check the bounds by passing strings and does not have to alter the process environment.

The failure message needs the seed, the round and the input. For the random-bytes test the input is the text itself, made printable with VisibleText, because a third of the rounds draw arbitrary bytes. For the damaged file the whole text would bury the interesting part, so I collect only the damage: the zero-based position and the character written there, for each of the one to four replacements. A failure then reads like "seed 7, round 312, damage 812='x'".

Recording the damage carries one trap. The present loop does both draws in one assignment, with the position on the left and the character on the right. Since C++17 the right operand of an assignment is evaluated first, so the character is drawn before the position. When I give each draw a variable of its own, I have to keep that order, or seed 7 would quietly produce different files from today. A short comment at that place should stop someone from swapping the two draws for looks.

I pass the description to the assertions as a streamed message and do not use SCOPED_TRACE. A trace would convert the whole random text in every round, even when all goes well, while a streamed message is only built when the assertion fails. The damage list is collected in every round, but it is short. A crash prints no message in any case, but the seed is then either the usual one or the one the developer set, so the same run can be repeated.

One thing in the random-bytes test I leave alone. Its alphabet comes from a literal with a NUL in the middle, and a std::string built that way stops at the NUL, so the letters after it are never drawn. Correcting that would change what the usual seed produces, and the default inputs are exactly what I mean to keep. The rounds that draw any byte can still produce NUL.

The new test should pin down that 0, an ordinary number and the upper bound are accepted, that "abc", "12x", "3.7", a negative number and a number above the range are refused, and that a factor of 0 is refused. What I can't settle by reasoning is how close other seeds come to the two closing limits. The shares are probably stable over thousands of rounds, but that still has to be checked with a few seeds. For that reason those two expectations name the seed as well.

@@ -1,8 +1,13 @@
 // Files the reader must refuse or survive: empty, cut short anywhere, lines
 // too long, numbers outside the tables, NUL and random bytes, huge files.
 // A refused file leaves the problem exactly as it was.
+//
+// The random tests take two options from the environment:
+//   KORVANU_RANDOM_SEED    0..1000000, used in place of each test's own seed
+//   KORVANU_RANDOM_FACTOR  1..1000, how many times the usual rounds are run
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "core/Datafile.h"
@@ -47,6 +52,54 @@
   for (int k = 1; k < number; ++k) start = file.find('\n', start) + 1;
   const size_t end = file.find("\r\n", start);
   return file.substr(0, start) + line + file.substr(end);
+}
+
+// The value of an option of the random tests: a whole number from `lowest` to
+// `highest`, or nothing when the text is not one.
+std::optional<int> OptionNumber(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  if (!WholeInteger(text, value) || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The option as set in the environment, `usual` when it is not set. A mistyped
+// one fails the test: the run would not be the one that was asked for.
+int RandomOption(const char* name, int usual, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> value = OptionNumber(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << VisibleText(text) << "\"";
+  }
+  return value.value_or(usual);
+}
+
+// Seed and number of rounds of one random test. More rounds only continue the
+// sequence of the seed, so a round is found again under the same number.
+struct RandomRun {
+  int Seed;
+  int Rounds;
+
+  RandomRun(int usualSeed, int usualRounds)
+      : Seed(RandomOption("KORVANU_RANDOM_SEED", usualSeed, 0, 1'000'000)),
+        Rounds(usualRounds * RandomOption("KORVANU_RANDOM_FACTOR", 1, 1, 1000)) {}
+
+  // What a failure needs to say for the round to be run again.
+  std::string Describe(int round, const std::string& input) const {
+    return Format("seed %d, round %d, ", Seed, round) + input;
+  }
+};
+
+TEST(DatafileBadInput, RandomOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(OptionNumber("0", 0, 1000), 0);
+  EXPECT_EQ(OptionNumber("42", 0, 1000), 42);
+  EXPECT_EQ(OptionNumber("1000", 0, 1000), 1000);
+  for (const char* text : {"abc", "12x", "3.7", "-1", "1001"}) {
+    EXPECT_FALSE(OptionNumber(text, 0, 1000).has_value()) << text;
+  }
+  // A factor of 0 would run no round at all.
+  EXPECT_FALSE(OptionNumber("0", 1, 1000).has_value());
 }
 
 TEST(DatafileBadInput, EmptyOrOnlyComments) {
@@ -195,10 +248,11 @@
 }
 
 TEST(DatafileBadInput, RandomBytesNeverCrashOrHalfLoad) {
-  std::mt19937 random(20061);
+  const RandomRun run(20061, 3000);
+  std::mt19937 random(run.Seed);
   const std::string alphabet = "0123456789 ,;.-+e#\r\n\t\0abcXYZ";
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     std::string text(random() % 2000, ' ');
     const bool anyByte = round % 3 == 0;
     for (char& c : text) {
@@ -207,40 +261,49 @@
     ProblemData p = Sentinel();
     if (Read(text, p)) {
       ++refused;
-      ASSERT_TRUE(test::SameProblem(p, Sentinel())) << "round " << round;
-    }
-  }
-  EXPECT_GT(refused, 2900);
+      ASSERT_TRUE(test::SameProblem(p, Sentinel())) << run.Describe(round, VisibleText(text));
+    }
+  }
+  // More than 2900 of every 3000.
+  EXPECT_GT(refused, run.Rounds / 30 * 29) << "seed " << run.Seed;
 }
 
 // Random damage to a valid file: a read that succeeds gives a problem the
 // writer and reader agree on; a refused one changes nothing.
 TEST(DatafileBadInput, DamagedFilesReadConsistently) {
   const std::string file = DefaultFile();
-  std::mt19937 random(7);
+  const RandomRun run(7, 2000);
+  std::mt19937 random(run.Seed);
   const std::string alphabet = "0123456789 ,;.-#\r\nx";
   int read = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     std::string text = file;
+    std::string damage = "damage";
     for (int k = random() % 4 + 1; k > 0; --k) {
-      text[random() % text.size()] = alphabet[random() % alphabet.size()];
+      // The character is drawn before its position; swapping the two draws
+      // would change the files that a seed stands for.
+      const char c = alphabet[random() % alphabet.size()];
+      const size_t at = random() % text.size();
+      text[at] = c;
+      damage += Format(" %zu='%s'", at, VisibleText(std::string(1, c)).c_str());
     }
     ProblemData p = Sentinel();
     if (Read(text, p)) {
-      ASSERT_TRUE(test::SameProblem(p, Sentinel())) << "round " << round;
+      ASSERT_TRUE(test::SameProblem(p, Sentinel())) << run.Describe(round, damage);
       continue;
     }
     ++read;
     const std::string once = WriteDatafile(p);
     ProblemData q = p;
-    ASSERT_FALSE(Read(once, q)) << "round " << round;
-    ASSERT_EQ(WriteDatafile(q), once) << "round " << round;
+    ASSERT_FALSE(Read(once, q)) << run.Describe(round, damage);
+    ASSERT_EQ(WriteDatafile(q), once) << run.Describe(round, damage);
     for (const std::string& name : {p.General.FileName, p.General.ProblemName}) {
-      ASSERT_EQ(name.find_first_of("\r\n"), std::string::npos);
-      ASSERT_LE(name.size(), 40u);
-    }
-  }
-  EXPECT_GT(read, 100);
+      ASSERT_EQ(name.find_first_of("\r\n"), std::string::npos) << run.Describe(round, damage);
+      ASSERT_LE(name.size(), 40u) << run.Describe(round, damage);
+    }
+  }
+  // More than 100 of every 2000.
+  EXPECT_GT(read, run.Rounds / 20) << "seed " << run.Seed;
 }
 
 TEST(DatafileBadInput, LargeFilesAreReadOrRefusedQuickly) {
